`value?` answers true for any path it is given, even when the path's first word has no value or when it names a field that its object does not have. Scripts therefore cannot use it to test something like `'config/port` before reading it. For paths that go through object fields, `value?` should answer whether a value is really there, and it should do so without evaluating anything in the path.

`value_q_native` only looks behind its argument when `is_any_word` accepts the type. Anything else stands for itself, and the final line answers true because the argument is neither null nor unset. That makes sense for an integer, but a path names a place just as a word does. With `config` holding an object whose only field is `host`, `value? 'config/port` answers true today, and so does `value? 'missing/port` when `missing` has no value. A script that trusts either answer probably fails on its next read.

The obvious alternative is to send the path through the evaluator that `get` uses and look at the result. I don't want that here. Reading a path that leads nowhere probably raises an error, which is exactly what a script calls `value?` to avoid, and a path may contain a paren, so a mere question could run code. `peek_value` already gives a word's cell or null without raising, so I walk the path with it. The first word is peeked directly. Each later word is bound, as a local copy, to the context of the object reached so far and then peeked the same way. A negative result from `context::bind_word` means that the object lacks the field. Binding a copy matters because the path's own words must keep their bindings.

The walk answers only what it can decide from object fields. If it reaches a value that is not an object while steps remain, or a step that is not a plain word, it stops and answers true, which is today's answer. That covers paths into blocks and maps, functions followed by refinements, and integer or paren steps. Guessing at those would mean repeating the path rules of every datatype. An empty path, or one that does not start with a word, also keeps its true. A step named `self` is skipped, because the object it names is the one already reached and the word probably has no slot of its own to find.

With the new code, `value? 'config/port` gives false because the field is not found, and `value? 'missing/port` gives false because the walk ends at the first word. `value? 'config/host` still gives true when `host` holds a string, and false if the field is unset. An unset value partway along the path also ends the walk with false. Words and plain values such as integers follow the same lines as before.

Tests should pin down a present field, an absent field, a missing first word, an unset field and a nested object with a missing inner field. They should also check that a path with a paren step answers true without running the paren, and that the path's words are still bound as before. Any library script that calls `value?` on a path and counts on true still has to be checked, since this answer changes for missing fields.

@@ -82,6 +82,27 @@
     return context::values(ctx) + slot;
 }
 
+// Whether a path leads to a value, as far as its steps name fields of objects: false when the first
+// word or a field on the way is missing or unset. Nothing is evaluated, so at a step of another kind
+// (into a series or a map, a refinement of a function, a paren) the walk stops and answers true.
+bool path_has_value(const Cell* path) {
+    int32_t i = series::head_of(path);
+    int32_t end = series::ks_full_length(path);
+    // An empty path, or one that does not start with a word, stands for itself.
+    if (i >= end || !is_any_word(block::ks_abs_at(path, i)->type())) return true;
+    const Cell* v = peek_value(block::ks_abs_at(path, i));
+    for (i++; i < end && v && !v->is(TYPE_UNSET); i++) {
+        if (!v->is(TYPE_OBJECT)) return true;
+        // A copy, so that binding it to the object leaves the path's own word as it was.
+        Cell step = *block::ks_abs_at(path, i);
+        if (!step.is(TYPE_WORD)) return true;
+        // `self` names the object already reached.
+        if (symbol::same_word(int32_t(step.data2), self_symbol)) continue;
+        v = context::bind_word(v->data1, &step) < 0 ? nullptr : peek_value(&step);
+    }
+    return v && !v->is(TYPE_UNSET);
+}
+
 // ---- get and set ---------------------------------------------------------------------------
 
 Flow get_native(const int32_t* refs) {
@@ -192,8 +213,10 @@
 
 Flow value_q_native(const int32_t*) {
     const Cell* v = arg(0);
-    // A value that is not a word stands for itself, so an integer answers true. A word is replaced
-    // by what it holds, and null from peek_value turns into false instead of an error.
+    // A path is followed through the objects it names, without evaluating it.
+    if (is_path(v->type())) return result_logic(path_has_value(v));
+    // Any other value that is not a word stands for itself, so an integer answers true. A word is
+    // replaced by what it holds, and null from peek_value turns into false instead of an error.
     if (is_any_word(v->type())) v = peek_value(v);
     return result_logic(v && !v->is(TYPE_UNSET));
 }
